Keys can reach the app out of order when the screen reader goes away while earlier keys still wait for its answer: the next key goes straight to the app ahead of them. A press whose shortcut check was already taken likewise loses its shortcut. Keys typed at that moment should keep their order and their shortcuts, so that typed text and commands come out as entered.

hold() decides key by key whether the gate is involved at all. If QAccessible::isActive() is false or the bridge's connection is down, it returns false and the key belongs to the app immediately. That test looks only at the present moment and ignores what the gate already has in hand. Keys asked about earlier can still sit in m_held, and a ShortcutOverride may have been accepted with m_shortcutCheckTaken set, its press still to come. The class promises delivery in the order the keys came, and this early return breaks that promise just when the reader leaves.

Suppose A is pressed while the reader is active, gets id 1 and waits. The connection then drops and B is pressed. Today hold() returns false for B, so the app sees B before A. With the new condition m_held is not empty, so B is queued with id 2 and answered already true, and it leaves after A is settled. In the second case, the ShortcutOverride of Ctrl+S is taken, and accessibility turns off before the press. Today the press goes to the app with no shortcut check, because Qt was told that the window wanted the key. Now the set flag sends the press through the queue with checksShortcuts true, and since nothing is ahead of it, release() lets it go at once.

I considered flushing m_held as soon as the reader is found to be gone. That would deliver keys whose answers may still arrive, including ones the reader consumed, which is what the gate exists to prevent. Queuing the new key behind them is safer: the calls already made still finish with an answer or with the timeout, so the wait stays bounded by answerTimeoutMs. The new key needs no call of its own. It enters as answered, and consumed keeps its default of false, so it is treated as a key that nobody took.

The ShortcutOverride branch needs no change of its own, because it sits after the new condition: while keys wait, a later key's check is taken too and travels with its press. I call release() only for a key that was not asked about, since no finished watcher will do it on that key's behalf. If the front of the queue is still unanswered, that call delivers nothing. The D-Bus message is still built for such a key but not sent; this is a small cost in a rare case, and it keeps the asking code in one piece.

With no reader, an empty queue and no taken check, hold() still returns false, so ordinary typing does not pass through the gate. A test should hold one key, disconnect the bridge, send a second key and check that both arrive in order after the first is answered. Another should take a ShortcutOverride, turn accessibility off, send the press and expect the shortcut to act. A third should confirm that a key is left alone when the gate has nothing in hand.

@@ -150,10 +150,14 @@
     const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
     // The gate's own deliveries go through sendEvent() and are not spontaneous, so they pass here
     // unheld.
-    if (!key || !event->spontaneous() || !QAccessible::isActive())
+    if (!key || !event->spontaneous())
         return false;
     const QDBusConnection bus = ReaderBus::bridgeConnection();
-    if (!bus.isConnected())
+    const bool canAsk = QAccessible::isActive() && bus.isConnected();
+    // With no reader to ask, a key is the app's at once. It still goes through the gate when
+    // earlier keys wait here, so as not to overtake them, or when its own shortcut check was
+    // taken, so that the check is made.
+    if (!canAsk && m_held.empty() && !m_shortcutCheckTaken)
         return false;
     if (type == QEvent::ShortcutOverride) {
         // Taken as the window's own key: Qt tries no shortcut now and sends the press, which
@@ -170,15 +174,19 @@
     // Ids start at 1 and only grow, so answered() finds the right key however the answers are
     // ordered.
     const quint64 id = m_nextId++;
-    // The watcher is a child of the gate. When the 5 s timeout passes, the call finishes with an
-    // invalid reply, which answered() takes as not consumed.
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(ask, answerTimeoutMs), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *watcher) {
-        watcher->deleteLater();
-        answered(id, *watcher);
-    });
+    if (canAsk) {
+        // The watcher is a child of the gate. When the 5 s timeout passes, the call finishes with
+        // an invalid reply, which answered() takes as not consumed.
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(ask, answerTimeoutMs), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher *watcher) {
+            watcher->deleteLater();
+            answered(id, *watcher);
+        });
+    }
     HeldKey held;
     held.id = id;
+    // A key that nobody is asked about waits only for the keys ahead of it.
+    held.answered = !canAsk;
     held.receiver = receiver;
     // The key is copied with its native codes, text, repeat and count, because the event passed in
     // belongs to its sender.
@@ -191,6 +199,9 @@
     // that follows a taken check does not carry it.
     held.checksShortcuts = std::exchange(m_shortcutCheckTaken, false) && type == QEvent::KeyPress;
     m_held.push_back(std::move(held));
+    // No answer will come to let this key go, so it goes now if no unanswered key is ahead of it.
+    if (!canAsk)
+        release();
     return true;
 }
 
